The wizard backdrop shows one page after another, but it never tells the teacher how many pages the chosen activity has or which one is open. A teacher cannot judge how much is left, or how far the previous button has gone back.

While a page is open, the backdrop should show its place among the activity's pages, in words such as "Step 3 of 5" and as a row of marks for the pages done, current and ahead. It should stay in the top right corner when the backdrop is resized and disappear along with the page. An activity with a single page needs no such display.

At present `openPage` connects the new page's signals, centres it, shows it and gives it the focus. Nothing in that sequence touches the backdrop itself, so the backdrop looks the same on the first page as on the last. The teacher sees pages replace each other without any sign of the length of the wizard.

The information already exists. `WizardFlow::pages` returns an activity's pages from first to last, and `ActivitySettings` holds the code of the current activity. The position of a page in that vector, plus one, is its step number, and the size of the vector is the total. I do not need a counter, and I do not want one. A counter would have to go up on forward, down on backward, and jump when the generation window refuses the settings and names the page at fault. Looking the page up each time it opens gives the right number for all three routes, because each of them ends in `openPage`.

Take an activity whose pages are `ChooseMinMax`, `ChooseSkill`, `ChooseHowMany`, `ChooseHeading` and `GetBlanks`. Opening `ChooseHowMany` today shows that page and says nothing about its place. With the new code `std::find` stops at index 2, so `showStep` passes 3 and 5, and the text is "Step 3 of 5". The first two marks are filled, the third is a ring with a dot in it, and the last two are empty rings. If the generator then refuses the skills and the wizard reopens `ChooseSkill`, the same lookup gives "Step 2 of 5".

For the display I choose a small widget that paints both the text and the marks. A `QLabel` with the text alone would be shorter, but the row shows at a glance how much is left, and the text states it exactly. The three kinds of mark differ in shape and not in colour. The backdrop may have a picture behind it, and a teacher may not tell colours apart, so I draw everything in the widget's own foreground colour. The text is also set as the accessible name, since a screen reader gets nothing from painted text.

I keep the class declaration of the backdrop as it is. The widget is therefore a class local to this source file, and the backdrop finds it by object name among its children. It has no signals or slots, so it does not need `Q_OBJECT`. For the same reason I look it up as a plain `QWidget` and cast it, because `findChild` with a type that lacks the macro is rejected by some Qt versions. The cast is safe because the constructor is the one place that creates a child with that name.

Both lookups must be limited to direct children. The title is named `Label1`, and a page may well contain a label with the same generic name. A recursive search would still pick the title, but only because it tries the direct children before it descends into the open page. With `Qt::FindDirectChildrenOnly` the search sees the title and the marks, but nothing inside a page.

The marks go on the same line as the title, at the right edge, with the title's left margin mirrored. On a backdrop 1920 pixels wide with a row 210 pixels wide and a title at x = 8, the row starts at 1920 - 210 - 8 = 1702. On a narrow backdrop that position could run into the title, so the row never starts closer than one gap after the title's right edge. If space is very short, the end of the row is cut off first, and the words at its left stay readable for longest.

The position depends on the width of the backdrop and on the width of the row, so it has to be computed at two moments. `showStep` places the row after setting the text, since "Step 10 of 12" is wider than "Step 1 of 5". `resizeEvent`, which today recentres the open page and does nothing else, must place the row again as well. Without that, the row would keep the x of the old width and drift away from the edge. Both calls belong under the existing `m_page` check, because the row is on screen only together with a page.

Hiding belongs in `closePage`, next to the line that hides the page. While the worksheet is being generated no page is open, and a row that still marked the last step as current would be wrong. When one page replaces another, `openPage` closes the old page first, so the row is hidden and shown again within the same call. No paint event is processed in between, so I expect no flicker.

The widget starts hidden, and that has to be explicit. A child that is merely created in the constructor would appear together with the backdrop, before the first page opens on its timer, and it would have no text yet. Calling `hide()` in its constructor keeps it off the screen until `showStep` asks for it.

Two cases get no display. With one page, "Step 1 of 1" tells the teacher nothing, so `showStep` returns when there are fewer than two pages. It also returns when the page is not among the activity's pages, which includes an activity code that has no pages at all. The row is already hidden at that point, so returning is enough, and the page itself opens as it does now.

Focus and stacking need a check too. The first control of a page should still receive the focus with its text selected. A plain `QWidget` has no focus policy, so the row cannot take the focus from it, and I call `showStep` before `setFocus` in any case. Pages are created after the row and are siblings of it, so they stand in front if the two ever overlap on a small screen.

A test should open the backdrop for an activity with several pages and read the accessible name of the marks on the first page, after going forward and after going backward. It should also check that the row is hidden once the page has closed and for an activity with one page. A last case should resize the backdrop and check that the right margin of the row equals the left margin of the title, on a backdrop wide enough for both.

@@ -9,9 +9,100 @@
 #include "wizarddefaults.h"
 #include "wizardpage.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// The marks of the steps, in pixels.
+constexpr int markDiameter = 14;
+constexpr int markGap = 8;
+
+// How far the teacher has come: "Step 3 of 5" and a mark for every page of the activity. The
+// marks differ in shape, not colour: filled for a page done, a ring with a dot for the one on
+// show, an empty ring for one still ahead.
+class StepMarks : public QWidget
+{
+public:
+    explicit StepMarks(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("StepMarks"));
+        // Not to appear with the backdrop, before there is a page to count.
+        hide();
+    }
+
+    // `step` counts from 1.
+    void setStep(int step, int count)
+    {
+        m_step = step;
+        m_count = count;
+        m_text = QStringLiteral("Step %1 of %2").arg(step).arg(count);
+        setAccessibleName(m_text);
+        const QSize text = fontMetrics().size(Qt::TextSingleLine, m_text);
+        resize(text.width() + count * (markGap + markDiameter), std::max(text.height(), markDiameter));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor ink = palette().color(foregroundRole());
+        painter.setPen(QPen(ink, 2));
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+        QRectF mark(width() - m_count * (markGap + markDiameter) + markGap, (height() - markDiameter) / 2.0,
+                    markDiameter, markDiameter);
+        for (int step = 1; step <= m_count; ++step) {
+            painter.setBrush(step < m_step ? QBrush(ink) : QBrush(Qt::NoBrush));
+            // The pen is two pixels wide: half of it lies outside the ellipse.
+            painter.drawEllipse(mark.adjusted(1, 1, -1, -1));
+            if (step == m_step)
+                painter.drawEllipse(mark.center(), 1.5, 1.5);
+            mark.translate(markGap + markDiameter, 0);
+        }
+    }
+
+private:
+    QString m_text;
+    int m_step = 0;
+    int m_count = 0;
+};
+
+// Direct children only: the pages have labels and names of their own.
+StepMarks *stepMarks(const QWidget *backdrop)
+{
+    return static_cast<StepMarks *>(
+        backdrop->findChild<QWidget *>(QStringLiteral("StepMarks"), Qt::FindDirectChildrenOnly));
+}
+
+// On the title's line at the right edge, but never over the title.
+void placeStepMarks(const QWidget *backdrop)
+{
+    const auto *title = backdrop->findChild<QLabel *>(QStringLiteral("Label1"), Qt::FindDirectChildrenOnly);
+    StepMarks *marks = stepMarks(backdrop);
+    const int atRightEdge = backdrop->width() - marks->width() - title->x();
+    marks->move(std::max(title->geometry().right() + markGap, atRightEdge), title->y());
+}
+
+// Shows where `page` stands among the activity's pages. The marks are hidden until then, and
+// stay so where there is nothing to count.
+void showStep(const QWidget *backdrop, WizardPage page)
+{
+    const std::vector<WizardPage> &pages = WizardFlow::pages(ActivitySettings::instance().activityType);
+    const auto found = std::find(pages.begin(), pages.end(), page);
+    if (found == pages.end() || pages.size() < 2)
+        return;
+    StepMarks *marks = stepMarks(backdrop);
+    marks->setStep(static_cast<int>(found - pages.begin()) + 1, static_cast<int>(pages.size()));
+    placeStepMarks(backdrop);
+    marks->show();
+}
+
+} // namespace
 
 WizardBackdrop::WizardBackdrop(QWidget *parent) : PictureWindow(parent, Qt::Tool | Qt::FramelessWindowHint)
 {
@@ -31,6 +122,10 @@
     title->setFont(font);
     title->move(Twips::toPixels(120), Twips::toPixels(90));
     title->adjustSize();
+
+    // Shown along with a page; the pages, created later, stand in front of it.
+    auto *marks = new StepMarks(this);
+    marks->setFont(font);
 
     // The first page opens once the backdrop is on screen.
     QTimer::singleShot(1, this, &WizardBackdrop::openFirstPage);
@@ -66,6 +161,7 @@
     connect(next, &WizardPageWidget::escapePressed, this, &WizardBackdrop::pageEscape);
     centreInParent(next);
     next->show();
+    showStep(this, page);
     // As when tabbing into it: a text box selects its proposal, so typing replaces it.
     next->setFocus(Qt::TabFocusReason);
 }
@@ -76,6 +172,7 @@
         return;
     m_page->leave();
     m_page->hide();
+    stepMarks(this)->hide();
     m_page->deleteLater();
     m_page = nullptr;
 }
@@ -142,6 +239,8 @@
 
 void WizardBackdrop::resizeEvent(QResizeEvent *)
 {
-    if (m_page)
+    if (m_page) {
         centreInParent(m_page);
-}
+        placeStepMarks(this);
+    }
+}
